The environment handling in the shell start tests is written out several times. Test tables and loops hold optional values as nullable C strings, and the tests convert them to optionals by hand before setting a variable. The language order test goes around the scoped environment helper and calls setenv and unsetenv directly, so its clean-up depends on a separate call made before the loop. Failure messages repeat the same null check for each field. Please make null handling uniform and let each table row restore its own variables. What the tests check must stay the same.

ScopedEnvironment::Set takes a std::optional<std::string>, where nullopt means that the variable is removed. Half of the tests that use it hold inputs as const char*, with null for a variable that is not set. The two conventions mean the same thing, but nothing in the class translates one into the other. Each test that has a nullable pointer therefore does the translation itself, and that missing conversion is the root of the repetition.

The conversion cannot simply be left out at the call. A const char* converts implicitly to std::optional<std::string>, so passing c.xdg straight to Set would compile today. With a null pointer it would construct a std::string from null, which breaks the precondition of that constructor. The ternaries in the caches test and in the test without a display are therefore necessary, and forgetting one in a new test gives no compile error. That makes this more than a matter of looks.

The language order test avoids the ternary in another way. It has a local lambda named set that calls setenv or unsetenv directly, without recording anything. Restoring the old values then depends on the ClearLocale call before the loop, and a comment has to explain that dependency. If someone added another variable to the lambda calls but not to ClearLocale, its value would leak into later tests in the same process. The class exists to prevent exactly that.

The class also contains the set-or-unset branch twice, once in Set and once in the destructor. Together with the lambda, the same four-line decision appears three times. I want it in one private function, Apply, which takes a name and an optional value. Set calls it with the new value, and the destructor calls it with the saved one, so the two directions cannot drift apart.

For the pointer form I add an overload of Set that takes const char*. Its conversion goes through a private FromCString, which returns nullopt for null and a copy of the text otherwise. Set uses the same function for the result of getenv, because getenv follows the same convention: null means that the variable is absent. One rule then covers both the value that is noted and the value that a test asks for.

I considered changing the tables to hold std::optional<std::string> instead. That would remove the conversion at the calls, but the same fields are also streamed into failure messages, and in the language test the setting field goes to DeviceLinux, which takes a const char* where null means no setting. The tables would lose their plain form and need conversions in the other direction. Replacing the optional overload altogether is no better, since other calls pass a std::string from a path or std::nullopt, and both fit the optional form well.

Overload resolution needs some care. A const char* argument matches the new overload exactly, while the optional form would need a user-defined conversion, so the pointer version is chosen. A std::string or std::nullopt does not convert to const char*, so those calls keep resolving to the existing overload. Inside the new overload, the argument passed on is already an optional, so the call reaches the other Set and cannot recurse. A string literal now also takes the pointer route, with the same result.

In the language order test, each row can now have its own ScopedEnvironment. ClearLocale runs first on it, and LC_ALL, LC_MESSAGES and LANG then take the row's values. Each of these names is recorded twice within one scope, which the class already allows for: the destructor walks from the newest entry to the oldest, so the first recorded value is applied last. The variables return to the outer state after every row, and the comment about plain setenv calls is no longer needed.

Take a row whose lcAll is null and whose lang is "de_DE.UTF-8". Under the present lines, the lambda calls unsetenv for LC_ALL and setenv for LANG, and neither call notes an old value. Under the new lines, Set receives null for LC_ALL, FromCString gives nullopt, and Apply calls unsetenv. LANG goes through setenv with the same text. The device is constructed after that in both cases, so it reads an identical environment and the expected code does not move.

Take the caches test with xdg null and then with xdg "/x/cache". At present the ternary yields nullopt in the first case and an optional holding "/x/cache" in the second. With c.xdg passed directly, the overload yields the same two values, so CachesDir sees XDG_CACHE_HOME absent or set just as before. In the display test, the loop value that is null still removes both variables, and the other loop value still reaches setenv as it stands.

The failure messages contain one more copy of the null check. The language test writes it four times in one statement and the caches test once, because a null char pointer must not be streamed. A small function, OrDash, returns the text or "-" and keeps those messages identical. I keep it outside ScopedEnvironment, since it concerns how a table field is printed and has nothing to do with the environment.

No new test is needed, because the existing rows already exercise both sides of the conversion: null fields, plain text and values that are set but empty. What they should keep pinning down is the difference between a variable that is removed and one that is set to nothing, so the comment about the row with two empty variables stays next to the code that relies on it. The order of construction matters too: the row's environment must be ready before the DeviceLinux object, and the comment above the device continues to say so.

@@ -43,31 +43,41 @@
     // Returns the object itself, which lets calls be chained and lets ClearLocale hand it on.
     ScopedEnvironment& Set(const char* name, std::optional<std::string> value)
     {
-        const char* old = getenv(name);
-        // The old value is copied before setenv or unsetenv runs, since either may invalidate the
-        // pointer from getenv. A variable that was not set is kept as nullopt, apart from one that
-        // was set but empty.
-        saved.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+        // The old value is copied before the variable is changed, since setenv and unsetenv may
+        // invalidate the pointer from getenv. A variable that was not set is kept as nullopt,
+        // apart from one that was set but empty.
+        saved.push_back({name, FromCString(getenv(name))});
+        Apply(name, value);
+        return *this;
+    }
+    // Takes the value as a test table holds it: null removes the variable, "" leaves it set but
+    // empty.
+    ScopedEnvironment& Set(const char* name, const char* value) { return Set(name, FromCString(value)); }
+    ~ScopedEnvironment()
+    {
+        // Goes from the newest entry to the oldest. When one name was set several times, its first
+        // entry is applied last, and that one holds the value from before the scope.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            Apply(it->first.c_str(), it->second);
+    }
+
+private:
+    // Null becomes nullopt; a std::string must not be made from a null pointer.
+    static std::optional<std::string> FromCString(const char* text)
+    {
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string(text);
+    }
+    // Gives the variable the value, or removes it for nullopt.
+    static void Apply(const char* name, const std::optional<std::string>& value)
+    {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
-        return *this;
-    }
-    ~ScopedEnvironment()
-    {
-        // Goes from the newest entry to the oldest. When one name was set several times, its first
-        // entry is applied last, and that one holds the value from before the scope.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-private:
+    }
+
     // In the order of the Set calls; a name appears once for each time it was set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -81,6 +91,13 @@
         .Set("LC_MESSAGES", std::nullopt)
         .Set("LANG", std::nullopt)
         .Set(Settings::EnvironmentName("language").CStr(), std::nullopt);
+}
+
+// A field of a test table as a failure message shows it: "-" stands for null, which must not be
+// streamed.
+const char* OrDash(const char* text)
+{
+    return text != nullptr ? text : "-";
 }
 
 // The region is dropped except where it changes the code: Portuguese of Portugal stays apart from
@@ -122,10 +139,6 @@
 TEST(ShellLanguage, TheSettingComesBeforeLcAllLcMessagesAndLang)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("shell-language-" + std::to_string(getpid()));
-    ScopedEnvironment environment;
-    // Besides clearing, this records the old values of the locale variables. The plain setenv and
-    // unsetenv calls in the loop rely on it to be undone at the end of the test.
-    ClearLocale(environment);
     struct Case
     {
         const char* setting;
@@ -146,23 +159,20 @@
     };
     for (const Case& c : cases)
     {
+        // Lives for one row only, so every row starts from the real environment and puts it back.
         // Null removes the variable while "" sets it to nothing. The row with two empty variables
         // needs that difference: both must be passed over for LANG, which gives "spa".
-        auto set = [&](const char* name, const char* value) {
-            if (value != nullptr)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        ScopedEnvironment environment;
+        ClearLocale(environment)
+            .Set("LC_ALL", c.lcAll)
+            .Set("LC_MESSAGES", c.lcMessages)
+            .Set("LANG", c.lang);
         // A new device for each row, built once the row's variables are in place, so no language
         // from an earlier row can carry over.
         DeviceLinux device(folder.c_str(), "m", "phone", c.setting);
         EXPECT_STREQ(device.GetLanguage(), c.code)
-            << (c.setting ? c.setting : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            << OrDash(c.setting) << " " << OrDash(c.lcAll) << " " << OrDash(c.lcMessages) << " "
+            << OrDash(c.lang);
     }
     // Clears away whatever the devices made there; a folder that was never created is no error for
     // remove_all.
@@ -193,11 +203,10 @@
     {
         // Lives for one row only, so the next row starts from the real environment again.
         ScopedEnvironment environment;
-        environment.Set("XDG_CACHE_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt)
-            .Set("HOME", std::string(c.home));
+        environment.Set("XDG_CACHE_HOME", c.xdg).Set("HOME", c.home);
         ShellOptions options;
         options.saveDir = c.save;
-        EXPECT_EQ(options.CachesDir(), c.caches) << c.save << " " << (c.xdg ? c.xdg : "-");
+        EXPECT_EQ(options.CachesDir(), c.caches) << c.save << " " << OrDash(c.xdg);
     }
 }
 
@@ -293,8 +302,8 @@
     for (const char* empty : {static_cast<const char*>(nullptr), ""})
     {
         ScopedEnvironment environment;
-        environment.Set("DISPLAY", empty ? std::optional<std::string>(empty) : std::nullopt)
-            .Set("WAYLAND_DISPLAY", empty ? std::optional<std::string>(empty) : std::nullopt)
+        environment.Set("DISPLAY", empty)
+            .Set("WAYLAND_DISPLAY", empty)
             .Set("XDG_DATA_HOME", (folder / "data-home").string())
             .Set("XDG_CACHE_HOME", (folder / "cache-home").string());
         for (const std::vector<std::string>& args :
